When a plug-in error carries no useful text, the display sentence for some kinds ends in a dangling colon. For example, an InvalidArguments error with an empty text reads "Invalid arguments: ", which looks cut off. For the eight kinds whose sentence ends in a colon and the carried text, the sentence should stand alone, as "Invalid arguments", when that text is empty or consists only of spaces, tabs and line breaks. Any other text must display exactly as it does today, and the debug form must keep showing the carried text, blank or not.

The display text of a PluginError comes from to_string, which picks a pattern by kind and lets fill replace its "{}" with the carried text. From InvalidArguments to DeserializationError, the eight patterns all have the same shape: a fixed sentence, a colon, a space, and the value at the very end. fill takes no interest in what the value contains. If the text is empty, the "{}" simply disappears and the colon and space before it remain.

So PluginError::InvalidArguments("") displays as "Invalid arguments: ", with a trailing space. PluginError::WasmLoadFailed("\n") gives "WASM loading failed: " followed by a line break. Both look as if the message was truncated somewhere on its way to the user, although nothing was lost. The factories accept any string, so nothing in the error type prevents such a text. Some of these texts probably come from a plug-in or its runtime, where an empty message is quite possible.

I want the sentence to stand alone in that case. The two examples then become "Invalid arguments" and "WASM loading failed". A text with content is unaffected: InvalidArguments("missing id") gives "Invalid arguments: missing id" before and after. I considered a placeholder such as "no details", but that puts words in the message that the error does not carry, and the sentence without its colon already says everything that is known.

The rule could go into fill, but fill is a general substitution and also serves FunctionNotFound, whose value sits between quotes in the middle of the sentence. Dropping a colon there makes no sense, and fill would have to inspect its pattern to tell the two shapes apart. A second small helper, with_detail, fits better: it takes the sentence without its colon and the detail separately, and adds ": " only when there is a detail to follow. The eight cases then pass plain sentences, and the separator is written once.

I leave the FunctionNotFound sentence alone. With an empty name it reads "Function '' not found in plugin", which is still a complete sentence, and the empty quotes tell the reader that the name itself was empty. That is useful information, unlike a colon with nothing after it.

For what counts as blank, I use find_first_not_of with space, tab, carriage return and line feed. It returns npos for an empty view as well, so one test covers both situations. I do not trim a text that has content: " bad header\n" still appears with its leading space and its line break, because changing real messages goes beyond the need. A text made of some other control character, such as a NUL byte, is also not treated as blank and is appended as it is.

The debug form stays as it is. It wraps debug_quoted(text_) in parentheses, so an empty text shows as InvalidArguments("") and a lone line break appears escaped. That is where a developer can still see that the error had a blank text, which makes it safe to leave it out of the display sentence. Since the two forms now treat a blank text differently, I state this in the comment at that branch and in the description at the top of the file. One caller joins both forms into a single string, starting with "PLUGIN_ERROR::" and with the display text last. For blank texts, the end of that string becomes shorter. It still has to be checked that no receiver matches on the colon, though that is unlikely.

A test should go through the eight kinds with an empty text and expect the bare sentence, then repeat one or two of them with " \t\r\n". It should also pin the unchanged side: a normal text still follows ": ", a text with surrounding spaces keeps them, and a text containing "{}" comes out literally, since with_detail appends it without any substitution. Finally, debug on an InvalidArguments error with an empty text should still give InvalidArguments(""), and FunctionNotFound with an empty text should keep its empty quotes.

@@ -3,6 +3,9 @@
  * forms branch on the kind: the display text puts the carried value into a fixed sentence, while
  * the debug form wraps it in the kind's name and parentheses. PluginTypeNotRegistered is the
  * exception in both, since its value is a PluginType and its text stays empty.
+ *
+ * A display sentence that ends in a colon and the carried text drops both when the text is blank.
+ * The debug form always shows the text, so a blank one can still be recognised there.
  */
 #include "native/api/plugin/plugin_error.h"
 
@@ -19,6 +22,18 @@
   std::string out(pattern);
   const auto at = out.find("{}");
   out.replace(at, 2, value);
+  return out;
+}
+
+// Gives "sentence: detail", or the sentence alone when the detail is empty or holds only spaces,
+// tabs and line breaks, so that no message ends in a dangling colon. Any other detail is appended
+// as it is, together with the blanks around it.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  std::string out(sentence);
+  // An empty detail gives npos as well.
+  if (detail.find_first_not_of(" \t\r\n") == std::string_view::npos) return out;
+  out += ": ";
+  out += detail;
   return out;
 }
 
@@ -80,21 +95,21 @@
     case Kind::FunctionNotFound:
       return fill("Function '{}' not found in plugin", text_);
     case Kind::InvalidArguments:
-      return fill("Invalid arguments: {}", text_);
+      return with_detail("Invalid arguments", text_);
     case Kind::InstantiationFailed:
-      return fill("Plugin instantiation failed: {}", text_);
+      return with_detail("Plugin instantiation failed", text_);
     case Kind::WasmLoadFailed:
-      return fill("WASM loading failed: {}", text_);
+      return with_detail("WASM loading failed", text_);
     case Kind::ManifestParseError:
-      return fill("Manifest parsing failed: {}", text_);
+      return with_detail("Manifest parsing failed", text_);
     case Kind::InvalidConfiguration:
-      return fill("Invalid configuration: {}", text_);
+      return with_detail("Invalid configuration", text_);
     case Kind::WasmExecutionError:
-      return fill("WASM execution error: {}", text_);
+      return with_detail("WASM execution error", text_);
     case Kind::SerializationError:
-      return fill("Serialization error: {}", text_);
+      return with_detail("Serialization error", text_);
     case Kind::DeserializationError:
-      return fill("Deserialization error: {}", text_);
+      return with_detail("Deserialization error", text_);
   }
   // An out-of-range kind has no sentence, so the bare text is returned.
   return text_;
@@ -106,7 +121,8 @@
   if (kind_ == Kind::PluginTypeNotRegistered) {
     out += display_name(plugin_type_);
   } else {
-    // Text goes through debug_quoted, while a plug-in kind above is written bare.
+    // Text goes through debug_quoted, while a plug-in kind above is written bare. A blank text is
+    // kept here, as in InvalidArguments(""), although to_string leaves it out after a colon.
     out += debug_quoted(text_);
   }
   out += ')';
